When some of the TInteger checks fail, the output does not show enough to explain the failure. The digit-count test prints decimal text, which hides a zero top limb. The normal-form test prints only a row name, and the round-trip test prints only the input text and the base. The 64-bit assignment test does not say whether the assigned or the constructed integer is wrong. In these tests, failures should show the stored sign, base and limbs untrimmed, or say which of the two integers failed. That untrimmed output should itself be tested, and every existing check must stay.

The value of these tests lies in what they say when they break, and in four places they say too little. The clearest case is the digit-count loop, which streams TextOf(c.x) after its EXPECT_EQ. TextOf converts a copy, and ConvertToDecimalString trims before it writes, so the message describes a different representation from the one that was counted. DigitCount works on the limbs as they stand, which makes the trimmed text the wrong thing to print there.

The row FromLimbs({5, 0}, 1) shows the problem with real values. It expects 6, because the zero top limb adds nothing and the limb below it counts six digits. If DigitCount returned 1 for it, the present message would end in "5", and a count of 1 for the text 5 looks perfectly right. With the stored fields printed, the message ends in "Sign 1, Base 1000000, limbs {5, 0}", and the reason for expecting 6 is plain.

The normal-form loop has a related gap. Its check compares a bool, so gtest prints only true and false, and the message adds c.what. A row such as "base below 10" names the intended defect, but it does not confirm that the integer really carries that defect when the check runs. The round-trip loop is similar: ASSERT_TRUE on CheckInvariants prints the text and the base, then ends the test, so no later assertion gets the chance to show the limbs. For the text "-7" in base 10, the present message is "-7 base 10". If a leading zero survived as a limb, the new message would be "-7 base 10, Sign -1, Base 10, limbs {7, 0}", which points straight at the missing trim.

The 64-bit assignment test needs something different. It checks one integer filled by Assign and another built by the constructor, using the same lines for both. The fields are already compared one by one there, so a mismatch prints its values, but nothing says which object it came from. A SCOPED_TRACE inside the loop that compares x with &assigned settles that without duplicating the checks, and it covers each expectation in the body.

For the representation I want one small local function that returns a string with Sign, Base and the limbs in stored order, lowest first. It takes a const reference and changes nothing, which matters because the conversion to decimal text trims its receiver. Changing TextOf itself would be wrong, because tests compare its result with expected decimal text. A gtest printer for TInteger would probably have to be declared beside the type or in the shared helpers, which is more reach than this needs. The tests here are the ones that build untrimmed limbs, so a function local to them is enough.

I keep the loop's base in the round-trip messages even though the fields also include Base. The first is the base that the test selected and the second is the one the integer holds, so a difference between them is itself a finding. Printing after ConvertToDecimalString is safe there too: CheckInvariants has already passed at that point, so trimming has nothing to remove and the fields shown are those that were converted.

The formatting has a few edge cases that are worth fixing in a test, because a diagnostic that quietly tidies its input would bring the same problem back. {5, 0} must keep its zero top limb while TextOf gives "5". {0, 0} with Sign -1 must keep both limbs and the sign while TextOf gives "0". An integer with no limbs must print empty braces, since the normal-form rules treat that as a distinct defect. The base in these expectations is 1000000, which the fixture restores after each test.

No expected value changes, and no check is dropped or loosened. The messages streamed after an assertion are only built when it fails, so passing runs do no extra formatting in the 40-length loops. The trace in the assignment loop is set on each pass, but its argument is just a choice between two literals. The file already includes the string header that the function needs, so no include has to change.

@@ -12,6 +12,31 @@
 namespace {
 
 using IntegerAssignTest = BaseRestoringTest;
+
+// The fields of x as they stand, for failure messages. TextOf trims its copy, so it shows neither
+// zero limbs at the top nor the sign of a zero; limbs are listed lowest first, as stored.
+std::string FieldsOf(const TInteger& x) {
+    std::string text = "Sign " + std::to_string(x.Sign) + ", Base " + std::to_string(x.Base) + ", limbs {";
+    for (size_t i = 0; i < x.fDigits.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(x.fDigits[i]);
+    }
+    return text + "}";
+}
+
+// The failure messages below rely on this text to show what the decimal text hides.
+TEST_F(IntegerAssignTest, FieldsInFailureMessagesAreNotTrimmed) {
+    const TInteger padded = FromLimbs({5, 0}, 1);
+    EXPECT_EQ(TextOf(padded), "5");
+    EXPECT_EQ(FieldsOf(padded), "Sign 1, Base 1000000, limbs {5, 0}");
+
+    const TInteger signedZero = FromLimbs({0, 0}, -1);
+    EXPECT_EQ(TextOf(signedZero), "0");
+    EXPECT_EQ(FieldsOf(signedZero), "Sign -1, Base 1000000, limbs {0, 0}");
+
+    const TInteger empty = FromLimbs({}, 0);
+    EXPECT_EQ(FieldsOf(empty), "Sign 0, Base 1000000, limbs {}");
+}
 
 // Each value goes through both Assign and the constructor, which must agree. Limbs are stored
 // lowest first, six decimal digits to a limb in base 1000000, with the sign held apart: -1000000
@@ -43,6 +68,8 @@
         assigned.Assign(c.v);
         TInteger created(c.v);
         for (const TInteger* x : {&assigned, &created}) {
+            // Both integers pass through the same lines, so the trace tells them apart.
+            SCOPED_TRACE(x == &assigned ? "set by Assign" : "made by the constructor");
             EXPECT_EQ(x->GetBase(), 1000000);
             EXPECT_EQ(x->fDigits, c.limbs);
             EXPECT_EQ(x->Sign, c.sign);
@@ -165,9 +192,9 @@
             // The two zeros come before the minus on odd lengths, as in "00-7", so leading zeros
             // and a late sign are covered in the same pass.
             x.Assign("00" + text);
-            ASSERT_TRUE(x.CheckInvariants()) << text << " base " << base;
-            ASSERT_EQ(x.ConvertToDecimalString(false), text) << "base " << base;
-            ASSERT_EQ(x.DigitCount(), length) << text << " base " << base;
+            ASSERT_TRUE(x.CheckInvariants()) << text << " base " << base << ", " << FieldsOf(x);
+            ASSERT_EQ(x.ConvertToDecimalString(false), text) << "base " << base << ", " << FieldsOf(x);
+            ASSERT_EQ(x.DigitCount(), length) << text << " base " << base << ", " << FieldsOf(x);
         }
     }
 }
@@ -226,7 +253,7 @@
         {FromText("1000000"), 7},  {FromText("-12345678"), 8}, {FromText("1" + std::string(59, '0')), 60},
         {FromLimbs({5, 0}, 1), 6},  // a zero top limb adds nothing
     };
-    for (const Case& c : cases) EXPECT_EQ(c.x.DigitCount(), c.digits) << TextOf(c.x);
+    for (const Case& c : cases) EXPECT_EQ(c.x.DigitCount(), c.digits) << FieldsOf(c.x);
 }
 
 // The digit counter and the digits per limb against counts formed from the decimal text, at every
@@ -350,7 +377,7 @@
         {"base not a power of ten", badBase, false},
         {"base below 10", baseOne, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.x.CheckInvariants(), c.valid) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(c.x.CheckInvariants(), c.valid) << c.what << ": " << FieldsOf(c.x);
 }
 
 }  // namespace
